The new return test walks its tables of emptied controls and grid cells twice, once to fill them and once to check them, with the same nested loops written out each time. The hidden saved controls have loops of their own, so a failure while filling one does not say which control it was, and a failed check prints window and control name run together. Please have the filling and the checking share one description of what must end up empty, and report hidden controls like the others. Repeated casts to masked edit boxes should go too. Coverage must stay the same.

The test rests on a simple cycle: fill everything that a new return has to empty, run the clearing, then look at the same controls and cells again. Its value depends on both halves covering exactly the same set. If the filling misses a control, the check for that control can pass although the clearing never touched it. If the checking misses one, a value left behind goes unnoticed.

At present that agreement exists only because two pieces of code happen to be written alike. `FillEverything` has a nested loop over `Emptied()`, a triple loop over `kEmptiedCells` and a third loop over `kHiddenSaved`. The checking test spells out the same three walks with different bodies. The tables are shared, but the way of walking them is not, so a bound changed in one of the two triple loops would make them drift apart without any compiler complaint.

The copies have already drifted in a small way. For the controls in `Emptied()`, the filling catches an exception, records the window and control name with `ADD_FAILURE`, and throws on. The loop over `kHiddenSaved` calls `FillControl` bare. If the lookup or the filling throws there, the test fails with the exception alone, which is the very situation that the comment on the handler says it wants to avoid.

The checking side has a similar difference. A table control that keeps its value is reported as window, dot, control name. A hidden one is reported with `window << name` and no separator. For the row `{"frmPage3", "mskTotalGrossSales"}` the message today ends in `frmPage3mskTotalGrossSales`. It can still be read, but it does not match the other messages, and nobody would find it by searching for the usual form.

I want the walk itself to exist once. `EmptiedControls()` returns a flat list of window and control name pairs, first the rows of `Emptied()` and then those of `kHiddenSaved`. `EmptiedCells()` does the same for the blocks and returns one entry per cell with its window, grid, column and row. Each consumer then needs a single plain loop, and the question of which controls and cells are covered is answered in one place.

The other option I considered is a pair of visitor templates on the fixture that take a lambda. They would avoid building a vector, but the handler with its `throw` and the `EXPECT_` macros would then sit inside lambdas, which is harder to read than a range-based `for`. The lists hold pointers and small integers, so building them a few times per run costs next to nothing, and the loop bodies keep the form that they have now.

I keep `kHiddenSaved` as a separate table. Its rows are there for a different reason from the others, because they are saved to the return file although nobody sees them, and that is worth keeping visible in the source. Only the walk is joined. The remark that a leftover value would not be noticed on screen moves to the combined check, since that is where a reader would otherwise wonder why hidden controls are in the list.

Joining the lists changes the order of the filling slightly. Today it goes table controls, cells, hidden controls; afterwards the hidden controls come before the cells. I looked at whether this matters. Writing a grid cell by code raises no event, so filling the cells cannot disturb a hidden control that has already been filled. Filling a masked edit box by code does raise `Change`, so a handler could in principle touch a grid, but every cell of the blocks is now written after that and ends up as "7". The new order is therefore at least as safe as the old one.

Take the block `{"frm4B4C", "grdDisposal", 2, 2, 6, 7}` as an example. Both versions run through columns 2 to 6 and, within each column, rows 2 to 7, which makes 30 cells. The bounds stay inclusive on both sides, so the corner at column 6, row 7 is still covered. If the cell at column 2, row 3 kept its value, the message would end in `frm4B4C.grdDisposal 2,3` before and after.

For the hidden row mentioned above, the results differ only in what a failure says. If filling `mskTotalGrossSales` throws today, nothing names the control. With the combined loop the test first records `cannot fill frmPage3.mskTotalGrossSales` and then throws on as it does for any other control. If the control survives the clearing, the check prints `frmPage3.mskTotalGrossSales`. When everything passes there is no difference at all.

Resolving the grid now happens per cell, through `GridOf(c.window, c.grid)`, instead of once per block. A window finds its controls through a registry by name, so the additional lookups are cheap. I prefer that to storing a `Grid` pointer in each entry, because the list can then be a free function beside the table and does not depend on a running program. It also means that no pointer obtained before the clearing is used after it.

The casts to `platform::ui::MaskEdBox` are the remaining repetition: the date box, the phone box and the loop over the three totals each spell out the `dynamic_cast` around `ControlOf`. `GridOf` already does this job for grids, so `MaskBoxOf` belongs next to it. It casts to a reference as well, so a name that belongs to another kind of control still throws at once instead of giving a null pointer. The comment on the casts has to cover both helpers now.

The other details stay as they are. The `ASSERT_TRUE` on `MakeNewWithoutSaving()` remains in each test body and does not move into a helper, because a fatal assertion inside a `void` helper would return from the helper only and let the test run on. `std::pair` becomes part of a function's return type, so I include `<utility>` directly and do not rely on another header to bring it in.

No new test case is needed, since this is about the tests themselves, but the existing ones must keep their strength. Every row of `Emptied()` and `kHiddenSaved` must still be filled and then checked with `IsEmptyControl`, and every cell of the blocks must still be compared with empty text. The checks must also remain non-fatal `EXPECT_` calls, so that one run still names each control and cell that kept its value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corporate/windows/frmSupplemental.h"
@@ -130,6 +131,18 @@
     {"frmPage3", "mskTotalGrossSales"},
 };
 
+// Every control that a new return has to leave empty, as pairs of window and control name: first
+// the rows of the table, then the hidden saved controls. The filling and the checking both go
+// through this list, so neither can cover a control that the other leaves out.
+std::vector<std::pair<const char*, const char*>> EmptiedControls() {
+  std::vector<std::pair<const char*, const char*>> all;
+  for (const WindowControls& w : Emptied()) {
+    for (const char* name : w.controls) all.emplace_back(w.window, name);
+  }
+  for (const auto& [window, name] : kHiddenSaved) all.emplace_back(window, name);
+  return all;
+}
+
 // A rectangle of grid cells from (col1, row1) to (col2, row2), both corners included; a single
 // cell repeats its column and row.
 struct Block {
@@ -161,40 +174,52 @@
     {"frm4B4C", "grdDisposal", 2, 2, 6, 7},
 };
 
+// One cell of the blocks above.
+struct EmptiedCell {
+  const char* window;
+  const char* grid;
+  int col, row;
+};
+
+// The blocks above cell by cell, each block column by column. As with the controls, the filling
+// and the checking both go through this list.
+std::vector<EmptiedCell> EmptiedCells() {
+  std::vector<EmptiedCell> all;
+  for (const Block& b : kEmptiedCells) {
+    for (int col = b.col1; col <= b.col2; ++col) {
+      for (int row = b.row1; row <= b.row2; ++row) all.push_back({b.window, b.grid, col, row});
+    }
+  }
+  return all;
+}
+
 class NewReturnTest : public MirestTest {
  protected:
-  // The cast to a reference throws when the named control is not a grid, so a wrong name in the
-  // block table fails the test at once.
+  // The casts to a reference throw when the named control is of another kind, so a wrong name in
+  // the block table or in a test fails the test at once.
   Grid& GridOf(const char* window, const char* grid) { return dynamic_cast<Grid&>(ControlOf(window, grid)); }
-  // Fills every emptied control, every emptied cell and the hidden saved controls.
+  platform::ui::MaskEdBox& MaskBoxOf(const char* window, const char* name) {
+    return dynamic_cast<platform::ui::MaskEdBox&>(ControlOf(window, name));
+  }
+  // Fills every emptied control, the hidden saved ones included, and every emptied cell.
   void FillEverything() {
-    // Fills through the same table that the test later checks, so that an empty control afterwards
-    // has really been emptied.
-    for (const WindowControls& w : Emptied()) {
-      for (const char* name : w.controls) {
-        // An exception from the lookup or the filling would not say which control was at fault.
-        // The handler records the window and control name first.
-        try {
-          FillControl(ControlOf(w.window, name));
-        } catch (...) {
-          ADD_FAILURE() << "cannot fill " << w.window << "." << name;
-          // Thrown on, because a test with a control left unfilled could pass its emptiness check
-          // for the wrong reason.
-          throw;
-        }
+    // Fills through the same lists that the test later checks, so that a control or cell found
+    // empty afterwards has really been emptied.
+    for (const auto& [window, name] : EmptiedControls()) {
+      // An exception from the lookup or the filling would not say which control was at fault. The
+      // handler records the window and control name first.
+      try {
+        FillControl(ControlOf(window, name));
+      } catch (...) {
+        ADD_FAILURE() << "cannot fill " << window << "." << name;
+        // Thrown on, because a test with a control left unfilled could pass its emptiness check
+        // for the wrong reason.
+        throw;
       }
     }
-    for (const Block& b : kEmptiedCells) {
-      Grid& grid = GridOf(b.window, b.grid);
-      for (int col = b.col1; col <= b.col2; ++col) {
-        // The value itself does not matter as long as it is not empty; the checks look for empty
-        // text in the same cells.
-        for (int row = b.row1; row <= b.row2; ++row) grid.SetText(col, row, "7");
-      }
-    }
-    // These controls are kept apart from the main table but go through the same cycle of filling,
-    // clearing and checking.
-    for (const auto& [window, name] : kHiddenSaved) FillControl(ControlOf(window, name));
+    // The value itself does not matter as long as it is not empty; the checks look for empty text
+    // in the same cells.
+    for (const EmptiedCell& c : EmptiedCells()) GridOf(c.window, c.grid).SetText(c.col, c.row, "7");
   }
   // A new return of a changed return, answering No to the save question.
   bool MakeNewWithoutSaving() {
@@ -213,22 +238,14 @@
   // Stops here if the clearing did not take place, which would otherwise report a failure for
   // nearly each table row.
   ASSERT_TRUE(MakeNewWithoutSaving());
-  for (const WindowControls& w : Emptied()) {
-    for (const char* name : w.controls)
-      EXPECT_TRUE(IsEmptyControl(ControlOf(w.window, name))) << w.window << "." << name;
-  }
-  for (const Block& b : kEmptiedCells) {
-    Grid& grid = GridOf(b.window, b.grid);
-    for (int col = b.col1; col <= b.col2; ++col) {
-      for (int row = b.row1; row <= b.row2; ++row) {
-        EXPECT_EQ(grid.GetText(col, row), "") << b.window << "." << b.grid << " " << col << "," << row;
-      }
-    }
-  }
-  // A value left in one of these would not be noticed on screen, yet it would be saved with the
-  // next return.
-  for (const auto& [window, name] : kHiddenSaved)
-    EXPECT_TRUE(IsEmptyControl(ControlOf(window, name))) << window << name;
+  // The list includes the hidden saved controls: a value left in one of them would not be noticed
+  // on screen, yet it would be saved with the next return.
+  for (const auto& [window, name] : EmptiedControls())
+    EXPECT_TRUE(IsEmptyControl(ControlOf(window, name))) << window << "." << name;
+  for (const EmptiedCell& c : EmptiedCells()) {
+    EXPECT_EQ(GridOf(c.window, c.grid).GetText(c.col, c.row), "")
+        << c.window << "." << c.grid << " " << c.col << "," << c.row;
+  }
 }
 
 // Dates and phones lose their value but keep their mask.
@@ -237,12 +254,12 @@
   // the state after start-up.
   FillEverything();
   ASSERT_TRUE(MakeNewWithoutSaving());
-  auto& date = dynamic_cast<platform::ui::MaskEdBox&>(ControlOf("frmPage1", "mskStartDate"));
+  auto& date = MaskBoxOf("frmPage1", "mskStartDate");
   EXPECT_EQ(date.Mask(), "##/##/####");
   // An emptied date box does not return empty text: the mask ##/##/#### shows an underscore for
   // each of its eight digits and keeps the slashes.
   EXPECT_EQ(date.Text(), "__/__/____");
-  auto& phone = dynamic_cast<platform::ui::MaskEdBox&>(ControlOf("frmPage3", "mskCorpOfficerPhoneNumber"));
+  auto& phone = MaskBoxOf("frmPage3", "mskCorpOfficerPhoneNumber");
   EXPECT_EQ(phone.Mask(), "(###) ###-####");
   // The displayed text still contains the brackets and the dash of the mask. ClipText leaves such
   // literals out, so it is the one that can be tested for emptiness.
@@ -257,7 +274,7 @@
   // These three totals must read "0" as text; an empty box would fail.
   for (const char* total :
        {"mskTotalCostPropertyOwnedByBusiness", "mskTotalCostPropertyOwnedByOthers", "mskTotalOtherPersonalProperty"}) {
-    EXPECT_EQ(dynamic_cast<platform::ui::MaskEdBox&>(ControlOf("frmPage3", total)).Text(), "0") << total;
+    EXPECT_EQ(MaskBoxOf("frmPage3", total).Text(), "0") << total;
   }
   // The stamp gets its standing wording back together with its background colour, so both are
   // checked.
